The steps that form military groups each spell out for themselves how many pool units they may take and where to look for them. The margin above the defence is written twice. The "fighters first, then a role" fallback appears in several variants. The zone guards compare plain zones and defense areas by two separate rules.

Changing one of these rules means finding every copy. State each of them in one place, so that defending, position attacks, zone guards, scouting and plain attacks can be read and tuned together. Group sizes, the order of preference, the chosen zone and return values must stay as they are.

The military chief forms a group by asking two questions: how many free units may go, and which kinds of unit to try first. The present code answers both inside each step, by hand. None of the answers is wrong, but the same rule exists in several spellings, and a reader has to compare them to learn whether they really agree.

The clearest copy is the spare-unit rule. `Defend` reads `FreeUnits()`, returns 0 when the result is below `defence + kMilitaryDefendMargin`, and otherwise asks for the smaller of `troop` and `freeUnits - defence`. `AttackPosition` repeats the same comparison and the same minimum. If someone changes the minimum in one of them, the other drifts away silently.

The second copy is the fallback. `FormDefence` calls `TransferFighters` and, if that reports failure, `FillByGroup` with "Defend". `Attack` does the same with "Standard". `AttackPosition` puts "RiderOnly" in front and nests the fighter fallback one level deeper, while `Scout` walks through "FlyerOnly", "RiderOnly" and "LongRange" with an `else if`. All four are the same idea, an ordered list of sources where the first success ends the search, but the nesting and the negated conditions hide it.

The third case is the choice in `GuardDefenseZones`. A defense area replaces the current best when its priority is at least `best`, whereas a plain zone replaces it when `best` is at most `kMilitaryPlainZonePriority`. These look like two policies. They are one: a plain zone has priority 1, and `best <= 1` says exactly the same as `1 >= best`. Once I treat a plain zone as having a priority of its own, a single comparison is enough.

I keep all the helpers in the unnamed namespace. They need only the public interface of the group factory, the group and the entities, so they do not have to be members, and the class declaration stays untouched. Other chiefs also build on this class: the PvP chief calls `FormDefence` with a count of its own and also calls `AttackPosition`, and the coop chief calls `GuardDefenseZones`. Their signatures and results therefore have to stay the same.

For the spare units I return an optional count from `MilitaryShare`. A plain 0 would be ambiguous, because too few free units and a troop of 0 mean different things. With a troop of 0 and enough free units, the present `Defend` still forms a group and returns 1. An empty optional means that the margin is not met, while a contained 0 still leads to a group. `MilitaryCount` keeps doing the conversion, so a negative troop still asks for nobody.

Take a defence of 6 and a troop of 20. With 12 free units, the present `Defend` compares 12 with 11, passes, and asks for min(20, 6), which is 6. `MilitaryShare` makes the same comparison and gives 6. With 10 free units the present code returns 0 before forming anything; the new helper gives an empty optional, and both `Defend` and `AttackPosition` return 0 from it. With exactly 11 free, both versions go ahead with 5 units, because the comparison is strict.

For the fallback, `MilitaryFill` takes the sources as an ordered list and returns the position of the first one that reports success, or -1 when none does. Fighters are picked by their task rather than through a named group definition, so they need a marker in that list; a null name does this without a second parallel type. I considered a helper limited to "fighters, then one role", but it would leave the rider variant and the scout with their own nesting, and those are the hardest ones to read.

A source that reports failure may already have moved some figures into the group: `TransferFighters` reports 0 when the fighters run out before the target has its count. The next source must therefore be asked for the same `n` as before, not for a remainder, because that is what the present calls do. Nothing is rolled back between sources either. I say so at the helper, since it is the one detail a later reader could easily "improve" by mistake.

The returned position matters only for the scout. Today the group switches to scout variant 1 only inside the branch where "FlyerOnly" succeeded. With the list "FlyerOnly", "RiderOnly", "LongRange", position 0 is the flyer, so comparing the result with 0 keeps that condition. If a rider is found, the result is 1 and the group keeps variant 0; if nobody is found, the result is -1 and it keeps variant 0 as well.

In `AttackPosition` the long-range request follows whatever the first fill did, so it must not join the same list: there it would run only after everything else had failed. I make it a second call with a single source. The blackboard check also stays where it is, after the margin check, so the function still returns 0 for too few units and 1 for a missing request.

The zone choice uses a small record with the zone's reference, its priority and the number of guards. Consider an area of priority 1 followed by a plain zone. Today the area passes `1 >= 0`, then the plain zone passes `best <= 1` and wins with two guards. With the single rule, the plain zone has priority 1, `1 >= 1` holds, and it wins with two guards too. If an area of priority 3 comes first, the plain zone fails under both rules. The best record starts at priority 0, so areas of priority 0 or less still leave the function without forming a group.

The guards are not filled through `MilitaryFill`. Their request passes false as the last argument of `FillByGroup`, whereas every role in the shared fallback passes true. Adding a parameter for this one caller would make each list noisier, and a guard group has no second source to fall back on. Its direct call stays, and only its size and zone now come from the record.

A test should pin the margin at 10, 11 and 12 free units with a defence of 6, for both the defence and the position attack, including their return values. It should also cover an area of priority 1 before and after a plain zone, two areas with equal priority, and an area without a `Troupsize`. For scouting, it should check that the scout variant changes with a flyer in the pool and stays at 0 with only a rider. All of these expectations hold for the present code as well, so the tests can be written first and serve as the guard for the rewrite.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "AiActivityAttack.h"
 #include "AiActivityScout.h"
@@ -54,6 +56,57 @@
 uint32_t MilitaryNow() {
     return CGdTriggerManager::GetInstance().GetStep();
 }
+
+// The units a step may take while the defence stays in the pool: the troop, but no more than are free
+// above the defence. Empty while the margin is not met, which is not the same as a share of 0: a troop
+// of 0 still forms its group. With defence 6 at least 11 units must be free; at 12 free and a troop of
+// 20 the share is min(20, 12 - 6) = 6.
+std::optional<uint32_t> MilitaryShare(int64_t freeUnits, int32_t troop, int32_t defence) {
+    if (freeUnits < int64_t(defence) + kMilitaryDefendMargin) return std::nullopt;
+    return MilitaryCount(std::min<int64_t>(troop, freeUnits - defence));
+}
+
+// Stands in a list of sources for the fighters, which are picked by their task. Every other source is
+// the name of a group definition.
+constexpr const char* kMilitaryFighters = nullptr;
+constexpr int32_t kMilitaryNoSource = -1;
+
+// Tries the sources in the order given until one reports success, and returns its position in the list,
+// or kMilitaryNoSource when none does. A source that reports failure may have moved some units already;
+// they stay in the group, and the next source is asked for the same n.
+int32_t MilitaryFill(CAiGroupFactory& factory, const CAiGroup& group, uint32_t n,
+                     std::initializer_list<const char*> sources) {
+    int32_t position = 0;
+    for (const char* source : sources) {
+        const int32_t filled = source == kMilitaryFighters
+                                   ? factory.TransferFighters(group.GetRef(), n)
+                                   : factory.FillByGroup(group.GetRef(), n, source, true);
+        if (filled) return position;
+        ++position;
+    }
+    return kMilitaryNoSource;
+}
+
+// A zone that may get a guard group: how urgent it is and how many guards it asks for.
+struct SMilitaryPost {
+    CGdEntityRef Zone;
+    int32_t Priority = 0;
+    uint32_t Guards = 0;
+};
+
+// A defense area brings its own priority and, unless it is 0, its own Troupsize. Any other entity is a
+// plain zone.
+SMilitaryPost MilitaryPostOf(const CGdEntityRef& ref, const CGdEntity& zone) {
+    SMilitaryPost post;
+    post.Zone = ref;
+    post.Priority = kMilitaryPlainZonePriority;
+    post.Guards = kMilitaryLeastGuards;
+    if (const auto* area = dynamic_cast<const CGdEntityAreaDefense*>(&zone)) {
+        post.Priority = area->GetPriority();
+        if (area->Troupsize != 0) post.Guards = area->Troupsize;
+    }
+    return post;
+}
 }  // namespace
 
 // Every counter gets an entry from the start. Since the last attack is then step 0 rather than
@@ -280,18 +333,17 @@
 void CAiMilitary::FormDefence(uint32_t n, uint32_t type, int32_t groupKind) {
     CAiGroup& group =
         NewGroup(std::make_unique<CAiActivityAttackAllIntruder>(GetClanRef(), 1, type), groupKind);
-    if (!GetGroupFactory().TransferFighters(group.GetRef(), n))
-        GetGroupFactory().FillByGroup(group.GetRef(), n, "Defend", true);
+    MilitaryFill(GetGroupFactory(), group, n, {kMilitaryFighters, "Defend"});
     AdoptGroup(groupKind, group, kGroupLabel);
     Count(CAiActivity::KIND_ATTACK_ALL_INTRUDER, 1);
 }
 
-// With defence 6 at least 11 units must be free. At 12 free and a troop of 20 the group asks for
-// min(20, 12 - 6) = 6, so the defence stays in the pool.
+// The share settles both whether a group is formed and how many units it asks for. Without a share the
+// answer is 0 and the pool stays as it is.
 int32_t CAiMilitary::Defend(int32_t troop, int32_t defence, uint32_t type, int32_t groupKind) {
-    const int64_t freeUnits = FreeUnits();
-    if (freeUnits < int64_t(defence) + kMilitaryDefendMargin) return 0;
-    FormDefence(MilitaryCount(std::min<int64_t>(troop, freeUnits - defence)), type, groupKind);
+    const std::optional<uint32_t> share = MilitaryShare(FreeUnits(), troop, defence);
+    if (!share) return 0;
+    FormDefence(*share, type, groupKind);
     return 1;
 }
 
@@ -309,22 +361,17 @@
 // do not end the tick. Only the first requested position is attacked, and the list is left as it
 // is.
 int32_t CAiMilitary::AttackPosition(CAiClan& clan, int32_t troop, int32_t defence) {
-    const int64_t freeUnits = FreeUnits();
-    if (freeUnits < int64_t(defence) + kMilitaryDefendMargin) return 0;
+    const std::optional<uint32_t> share = MilitaryShare(FreeUnits(), troop, defence);
+    if (!share) return 0;
     const CAiBlackboard* blackboard = clan.GetBlackboard();
     if (!blackboard || blackboard->AttackThere.empty()) return 1;
-    const uint32_t n = MilitaryCount(std::min<int64_t>(troop, freeUnits - defence));
     const auto& [x, z] = blackboard->AttackThere.front();
     CAiGroup& group =
         NewGroup(std::make_unique<CAiActivityAttackBase>(GetClanRef(), x, z, 1), CAiGroup::TYPE_MILITARY);
-    CAiGroupFactory& factory = GetGroupFactory();
     // Riders are preferred; fighters and then the "Defend" role are tried only if that fill
-    // reports failure. The long-range request follows in every case.
-    if (!factory.FillByGroup(group.GetRef(), n, "RiderOnly", true)) {
-        if (!factory.TransferFighters(group.GetRef(), n))
-            factory.FillByGroup(group.GetRef(), n, "Defend", true);
-    }
-    factory.FillByGroup(group.GetRef(), n, "LongRange", true);
+    // reports failure. The long-range request follows in every case, so it is a fill of its own.
+    MilitaryFill(GetGroupFactory(), group, *share, {"RiderOnly", kMilitaryFighters, "Defend"});
+    MilitaryFill(GetGroupFactory(), group, *share, {"LongRange"});
     AdoptGroup(CAiGroup::TYPE_MILITARY, group, kGroupLabel);
     return 1;
 }
@@ -336,9 +383,8 @@
     if (!personality) return;
     CAiPersonality::DefenseZoneMap& zones = personality->DefenseZones();
     const CGdIdAdministration& admin = CGdIdAdministration::GetInstance();
-    int32_t best = 0;
-    CGdEntityRef chosen;
-    uint32_t size = 0;
+    // Starts with priority 0, which stands for "no zone to guard".
+    SMilitaryPost best;
     for (auto it = zones.begin(); it != zones.end();) {
         CAiPersonality::DefenseZone& record = it->second;
         // A tower guards the zone now: its guard group goes.
@@ -359,41 +405,30 @@
             it = zones.erase(it);
             continue;
         }
-        if (const auto* area = dynamic_cast<const CGdEntityAreaDefense*>(zone)) {
-            // On a tie the later zone wins: priorities 3, 5, 5 choose the third. A plain zone
-            // likewise replaces an area of priority 1 met before it.
-            if (area->GetPriority() >= best) {
-                best = area->GetPriority();
-                chosen = it->first;
-                size = area->Troupsize != 0 ? area->Troupsize : kMilitaryLeastGuards;
-            }
-        } else if (best <= kMilitaryPlainZonePriority) {
-            best = kMilitaryPlainZonePriority;
-            chosen = it->first;
-            size = kMilitaryLeastGuards;
-        }
+        // On a tie the later zone wins: priorities 3, 5, 5 choose the third. A plain zone follows the
+        // same rule with its priority of 1, so it replaces an area of priority 1 met before it.
+        const SMilitaryPost post = MilitaryPostOf(it->first, *zone);
+        if (post.Priority >= best.Priority) best = post;
         ++it;
     }
     // Reached with 0 when no zone is open or the open areas all have priority 0 or less, so a
     // priority of 0 leaves an area without guards.
-    if (best == 0) return;
-    CAiGroup& group =
-        NewGroup(std::make_unique<CAiActivityAttackThing>(GetClanRef(), chosen, 0), CAiGroup::TYPE_MILITARY);
-    GetGroupFactory().FillByGroup(group.GetRef(), size, "LongRange", false);
+    if (best.Priority == 0) return;
+    CAiGroup& group = NewGroup(std::make_unique<CAiActivityAttackThing>(GetClanRef(), best.Zone, 0),
+                               CAiGroup::TYPE_MILITARY);
+    // Not a MilitaryFill: guards have one source only, and it is asked with allUnits false.
+    GetGroupFactory().FillByGroup(group.GetRef(), best.Guards, "LongRange", false);
     AdoptGroup(CAiGroup::TYPE_MILITARY, group, kGroupLabel);
-    zones[chosen].Group = group.GetRef();
+    zones[best.Zone].Group = group.GetRef();
 }
 
 // The group starts with scout variant 0 and switches to variant 1 only if a flyer was found. A
 // rider is tried next, then a long-range unit.
 void CAiMilitary::Scout(CAiClan& /*clan*/) {
     CAiGroup& group = NewGroup(std::make_unique<CAiActivityScout>(GetClanRef(), 0), CAiGroup::TYPE_MILITARY);
-    CAiGroupFactory& factory = GetGroupFactory();
-    if (factory.FillByGroup(group.GetRef(), 1, "FlyerOnly", true)) {
+    // Position 0 of the list is the flyer.
+    if (MilitaryFill(GetGroupFactory(), group, 1, {"FlyerOnly", "RiderOnly", "LongRange"}) == 0)
         group.SetActivity(std::make_unique<CAiActivityScout>(GetClanRef(), 1), CAiGroup::TYPE_MILITARY);
-    } else if (!factory.FillByGroup(group.GetRef(), 1, "RiderOnly", true)) {
-        factory.FillByGroup(group.GetRef(), 1, "LongRange", true);
-    }
     AdoptGroup(CAiGroup::TYPE_MILITARY, group, kGroupLabel);
     Count(CAiActivity::KIND_SCOUT, 1);
 }
@@ -415,9 +450,7 @@
     if (!activity) return;
     m_Counters[COUNTER_LAST_ATTACK] = MilitaryNow();
     CAiGroup& group = NewGroup(std::move(activity), CAiGroup::TYPE_MILITARY);
-    const uint32_t n = MilitaryCount(troop);
-    if (!GetGroupFactory().TransferFighters(group.GetRef(), n))
-        GetGroupFactory().FillByGroup(group.GetRef(), n, "Standard", true);
+    MilitaryFill(GetGroupFactory(), group, MilitaryCount(troop), {kMilitaryFighters, "Standard"});
     AdoptGroup(CAiGroup::TYPE_MILITARY, group, kGroupLabel);
 }
 
